The tests for `unpackArchive` unpack gzip archives only, although its header also promises plain tar, xz, bzip2 and zstd. An update published in one of those forms could unpack wrongly, or be accepted when cut short, without a test failing.

The tree listing that the tests compare against is also wrong for symbolic links: it shows the link's target instead of the link.

I want the same bundle checked in each promised form, with its full tree and contents, and a cut archive checked to fail in each form. Links should be listed under their own names.

The header of the unpacker says that it reads a tar archive that is plain or compressed with gzip, xz, bzip2 or zstd. The tests build their input with `makeTarGz`, which always adds the gzip filter. Four of the five promised forms therefore have no test here. If a reader for one of them were never enabled, or stopped being enabled, this suite would stay green.

A second weakness concerns how results are checked. `treeOf` lists what is on disk, and a comment there says that a link the archive created is listed but never entered. The iterator does behave that way, but the path is then passed to `fs::relative`, which canonicalises both of its arguments before comparing them. Canonicalising resolves symbolic links, so a link that resolves inside the tree appears under the name of its target.

The write-through-a-link test gives a concrete example. Its archive creates a link `Lien` that points to `Contents`, then the folder `Contents`, and then tries to write a file below `Lien`. If I list the bundle after the refusal with the present helper, I get `Contents` twice and no `Lien`. With a purely lexical computation I get `Contents` and `Lien`, which is what the folder really holds.

The remedy for the listing is `lexically_relative`. Every path that the iterator yields starts with `root` as it was given, so removing that prefix by text is enough and needs no access to the disk. I considered skipping links or printing their targets beside them, but both would change what the list means. Listing each entry under its own name is what the helper's comment already describes.

With the listing corrected, I can use it on successful unpacks as well. The well-formed test reads selected files, so an extra file left in the bundle would go unnoticed. Comparing the whole tree of the bundle closes that gap. The test is also a good check of the helper: with `fs::relative`, the link `Contents/Current` would be reported as the program it points to, so that program would be listed twice and the link would be missing.

For the compressions, the main question is where the other archives come from. `makeTarGz` lives in a shared support header and has gzip built in. Copying its loop over the entries, with its switch on the kind of entry, would create a second archive builder that has to be kept in step with the first. Checking in binary fixtures would be worse, because nobody could read in the test what they contain.

Instead I take the gzip archive that `makeTarGz` already produces and rewrap it. libarchive has a raw format that treats a decompressed stream as the data of a single file. Reading with the gzip filter and the raw format yields the tar bytes, and writing them through the raw format with another filter yields the same tar in another form. The five results then differ in their compression and not in their entries, which is exactly the comparison I want.

The rewrapped output goes to a memory buffer of the tar's size plus 64 KiB. Incompressible data grows slightly when it is compressed, and that margin is ample for the sizes used here. `archive_write_open_memory` reports how many bytes were used, and the buffer is shrunk to that count. It also does not pad the last block by default, so no zero bytes follow the compressed stream. That matters because a decoder may take such bytes for the start of a damaged second frame.

Errors in this helper should be loud. If libarchive cannot write a form, the helper throws, in the same way that `makeTarGz` throws when a header is rejected. Skipping the form silently would recreate the gap that I am closing. The cost is that the tests need a libarchive built with all these compressors. That is probably already true wherever the application is built, since its unpacker promises to read them, but it is worth checking in the build environment.

The bundle for the comparison holds a short property list, an empty file, a symbolic link and a program of 300 KiB. The empty file matters because an entry without data is easy to lose in a copying loop. The program is made of bytes that hardly compress, so its archive stays large in every form. I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Those bytes come from a generator that is currently written inline in the damaged-archive test. Three tests now need it, so it becomes a function that takes a size. The seed and the step stay the same, so the damaged-archive test still gets the same 64 KiB of data and its half-length cut still falls inside the program.

Truncation also deserves a check in each form. The existing test cuts a gzip archive to `good.size() / 2` bytes, and gzip has its own way of noticing a missing end. A plain tar has no compression layer at all, so there the loss has to be noticed from the entry's declared size. A file of 64 KiB declares 65536 bytes in its header, while half of such an archive holds only a little more than 32 KiB, so a correct unpack cannot succeed.

For those cuts I assert only that a reason comes back, not which one. The exact French message is already pinned for the gzip cases. Where the failure surfaces differs between forms: a block compressor can fail before the first entry is readable, while a plain tar fails in the middle of a file's data. The message is probably the same in both situations, but the essential property is that an incomplete update is never reported as unpacked.

Each form runs in its own `TempFolder` under a `SCOPED_TRACE` with the form's name. A file left by the gzip run therefore cannot make the zstd run look correct, and a failure says which form broke. The successful unpack is an `ASSERT`, as in the well-formed test, so that nothing is read from a tree that was never written.

Some housekeeping follows. The opening comment says that the input is a gzip-compressed tar, which no longer covers everything, so it needs new wording. The file now calls libarchive directly and throws `std::runtime_error`, so it should include those headers itself. It should also include `<algorithm>` and `<cstdint>`, since `std::sort` and `std::uint32_t` probably reach it only through the support headers.

@@ -1,18 +1,24 @@
 /*
  * Tests the updater's archive unpacking: `cleanEntryPath` normalises or refuses single entry
- * names, and `unpackArchive` writes a gzip-compressed tar, built in memory by `makeTarGz`, into a
- * scratch folder. `unpackArchive` returns nullopt on success and a French message otherwise. The
- * cases cover a well-formed bundle with links and odd permissions, entries and links that would
+ * names, and `unpackArchive` writes a tar into a scratch folder. `makeTarGz` builds the archives in
+ * memory with gzip, and `repacked` wraps them in the other accepted forms. `unpackArchive` returns
+ * nullopt on success and a French message otherwise. The cases cover a well-formed bundle with
+ * links and odd permissions, the same bundle in every accepted form, entries and links that would
  * lead outside the destination, a write through a link the same archive created, and damaged or
  * empty input. Each refusal case also uses `treeOf` to check what reached the disk.
  */
 #include "platform/gtk/updater/archive_unpack.h"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,73 @@
 std::vector<std::string> treeOf(const std::string& root) {
     // `recursive_directory_iterator` does not follow directory links by default, so a link the
     // archive created is listed but never entered. Sorting makes the comparison independent of
-    // directory order.
+    // directory order. Each path is made relative by its text alone, because `fs::relative`
+    // resolves links and would list a link's target in its place.
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
+        paths.push_back(entry.path().lexically_relative(root).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// `size` bytes that hardly compress. A fixed-seed linear congruential step, keeping the top byte
+// of each state, gives the same bytes on every run.
+std::string noise(size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// The forms of tar archive that `unpackArchive` accepts, each with the libarchive call that
+// selects it for writing.
+struct ArchiveForm {
+    const char* name;
+    int (*addFilter)(struct archive*);
+};
+const ArchiveForm kArchiveForms[] = {
+    {"plain tar", archive_write_add_filter_none}, {"gzip", archive_write_add_filter_gzip},
+    {"xz", archive_write_add_filter_xz},          {"bzip2", archive_write_add_filter_bzip2},
+    {"zstd", archive_write_add_filter_zstd},
+};
+
+// The tar stream inside the gzip-compressed `tarGz`, wrapped again in `form`.
+Bytes repacked(const Bytes& tarGz, const ArchiveForm& form) {
+    // The raw format hands out the decompressed stream as the data of one single entry.
+    struct archive* reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_raw(reader);
+    struct archive_entry* stream = nullptr;
+    if (archive_read_open_memory(reader, tarGz.data(), tarGz.size()) != ARCHIVE_OK ||
+        archive_read_next_header(reader, &stream) != ARCHIVE_OK)
+        throw std::runtime_error("reading the tar stream");
+    std::string tar;
+    char block[4096];
+    la_ssize_t length = 0;
+    while ((length = archive_read_data(reader, block, sizeof(block))) > 0)
+        tar.append(block, static_cast<size_t>(length));
+    if (length < 0) throw std::runtime_error("reading the tar stream");
+    archive_read_free(reader);
+
+    // Data that does not compress grows a little, hence the margin.
+    Bytes out(tar.size() + 64 * 1024);
+    size_t used = 0;
+    struct archive* writer = archive_write_new();
+    archive_write_set_format_raw(writer);
+    struct archive_entry* header = archive_entry_new();
+    archive_entry_set_pathname(header, "tar");
+    archive_entry_set_filetype(header, AE_IFREG);
+    // Closing flushes the end of the compressed stream, so `used` is final only after it.
+    if (form.addFilter(writer) != ARCHIVE_OK ||
+        archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK ||
+        archive_write_header(writer, header) != ARCHIVE_OK ||
+        archive_write_data(writer, tar.data(), tar.size()) != static_cast<la_ssize_t>(tar.size()) ||
+        archive_write_close(writer) != ARCHIVE_OK)
+        throw std::runtime_error(std::string("writing as ") + form.name);
+    archive_entry_free(header);
+    archive_write_free(writer);
+    out.resize(used);
+    return out;
 }
 
 // Both "." and "./" normalise to the empty string, meaning the destination itself, but an empty
@@ -87,6 +154,10 @@
     ASSERT_EQ(unpackArchive(archive, scratch / "into"), std::nullopt);
 
     const std::string bundle = scratch / "into/Velmora.app";
+    // The whole tree is compared, so that nothing but the archive's entries may be there.
+    EXPECT_EQ(treeOf(bundle),
+              (std::vector<std::string>{"Contents", "Contents/Copy", "Contents/Current", "Contents/Info.plist",
+                                        "Contents/MacOS", "Contents/MacOS/Velmora", "Contents/MacOS/setuid"}));
     EXPECT_EQ(readFile(bundle + "/Contents/Info.plist"), "<plist/>");
     // The hard link gets the same content as its target entry.
     EXPECT_EQ(readFile(bundle + "/Contents/Copy"), "<plist/>");
@@ -100,6 +171,35 @@
     EXPECT_EQ(program.st_mode & 07777, 0755u);
     ASSERT_EQ(stat((bundle + "/Contents/MacOS/setuid").c_str(), &setuid), 0);
     EXPECT_EQ(setuid.st_mode & 07777, 0755u) << "set-id bits and group or world write are dropped";
+}
+
+// The same tar stream is wrapped in each accepted form, so the resulting tree must not depend on
+// the compression. The bundle has an empty file, a link and a program that stays large once
+// compressed.
+TEST(UnpackArchive, EveryAcceptedFormGivesTheSameTree) {
+    const std::string program = noise(300 * 1024);
+    const Bytes tarGz = makeTarGz({
+        folder("App.app"),
+        file("App.app/Info.plist", "<plist/>"),
+        file("App.app/Empty", ""),
+        file("App.app/MacOS/Programme", program, 0755),
+        adapter_test::symlink("App.app/Current", "MacOS/Programme"),
+    });
+    for (const auto& form : kArchiveForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder scratch;
+        fs::create_directory(scratch / "into");
+        ASSERT_EQ(unpackArchive(repacked(tarGz, form), scratch / "into"), std::nullopt);
+
+        const std::string bundle = scratch / "into/App.app";
+        EXPECT_EQ(treeOf(bundle),
+                  (std::vector<std::string>{"Current", "Empty", "Info.plist", "MacOS", "MacOS/Programme"}));
+        EXPECT_EQ(readFile(bundle + "/Info.plist"), "<plist/>");
+        EXPECT_EQ(fs::file_size(bundle + "/Empty"), 0u);
+        EXPECT_EQ(fs::read_symlink(bundle + "/Current"), "MacOS/Programme");
+        // EXPECT_EQ would print both programs in full on a failure.
+        EXPECT_TRUE(readFile(bundle + "/MacOS/Programme") == program);
+    }
 }
 
 // Ordinary entries come before and after the hostile one. For symbolic links and pipes the message
@@ -157,6 +257,8 @@
                                      folder("Velmora.app/Contents"), file("Velmora.app/Lien/x", "x")});
     EXPECT_EQ(unpackArchive(archive, scratch / "parent/into"), "les fichiers de l’archive n’ont pas pu être écrits.");
     EXPECT_FALSE(fs::exists(scratch / "parent/into/Velmora.app/Contents/x"));
+    // The link is still there as a link, beside the folder it points to.
+    EXPECT_EQ(treeOf(scratch / "parent/into/Velmora.app"), (std::vector<std::string>{"Contents", "Lien"}));
 }
 
 // Every damaged form, and an archive with no entries, yields the same damaged-or-incomplete
@@ -166,12 +268,7 @@
     // rather than into the zero blocks at the end.
     auto entries = adapter_test::bundleEntries("101");
     // 64 KiB of bytes, so that half of the archive falls inside this file's data.
-    std::string noise(64 * 1024, '\0');
-    std::uint32_t state = 12345;
-    // A fixed-seed linear congruential step, keeping the top byte of each state, gives the same
-    // hard-to-compress bytes on every run.
-    for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    entries.push_back(file("Velmora.app/Contents/MacOS/Programme", noise, 0755));
+    entries.push_back(file("Velmora.app/Contents/MacOS/Programme", noise(64 * 1024), 0755));
     const Bytes good = makeTarGz(entries);
     // Keeps the first half of the compressed archive and drops the rest.
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -197,5 +294,20 @@
     }
 }
 
+// Each form notices a missing end in its own way, and a plain tar has only the entry's declared
+// size to go by. What matters here is that none of them passes for a complete archive.
+TEST(UnpackArchive, AnArchiveCutOffFailsInEveryAcceptedForm) {
+    const Bytes tarGz = makeTarGz({folder("App.app"), file("App.app/Programme", noise(64 * 1024), 0755)});
+    for (const auto& form : kArchiveForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder scratch;
+        fs::create_directory(scratch / "into");
+        Bytes archive = repacked(tarGz, form);
+        // Half of the archive ends inside the program's data.
+        archive.resize(archive.size() / 2);
+        EXPECT_NE(unpackArchive(archive, scratch / "into"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace gtk
